In the PostgreSQL engine, the code that turns libpq results into columns, cells and error text is hard to follow. Naming the column types mixes building the columns, tracking unknown ones by position and querying the server. Converting a single value is buried inside the row loop, with the plain-text case written twice. Falling back to a fixed text when the connection has no message is also spelled out twice. Please simplify this code and remove the repetition, so that each rule can be read and changed in one place. Column names, type names, cells and error texts must stay exactly as they are.

The hardest part to read is `describe`. Its first loop asks `postgresBuiltinTypeName`, then the cache in `names_`, and then falls back to the OID written as a number. While it does that, it also builds the array literal for the lookup and records in `missing` which columns still need a name. After the query it goes back over `missing` and overwrites the provisional names.

The cause is that each column is built before its name is final. The columns therefore have to be patched later, which is the only reason `missing` exists, and it needs a comment of its own to explain why it holds positions and not OIDs. The loop that copies a name into the columns also has to run before `store`, because `store` moves the name away. None of this belongs to the actual rule, which is table first, then cache, then server, then the number.

The simplest way out is to reverse the order. If the names missing from the cache are fetched first, `describe` can build each column once, with its final name. I split the work into `knownTypeName`, which asks the table and then the cache, and `cacheMissingNames`, which sends the lookup for whatever `knownTypeName` does not have and stores the answers. `describe` calls the second and then reads every name through the first.

Take a result with two columns of type 16400, which neither the table nor the cache has. Today both get the provisional name "16400", `missing` holds 0 and 1, the list becomes "{16400,16400}", and the single row that comes back is written into both columns. With the new order the list is still "{16400,16400}" and the row is stored once under 16400. Both columns then find it in the cache, so the duplicate type needs no special handling.

The list keeps its format on purpose. The opening brace is now written together with the first unknown OID and a comma before each later one, so an empty string means that there is nothing to ask. That replaces the `missing.empty()` test. I do not remove duplicate OIDs, because the literal sent to the server should stay what it is today.

A failed lookup must not fail the statement, and that still holds. `cacheMissingNames` returns without storing anything when the status is not `PGRES_TUPLES_OK`. `describe` then finds no name for 16400 and uses "16400", as it does now. The same happens when the lookup succeeds but has no row for the type, and in both cases a later result asks again.

The price is that each column is resolved twice, and a type outside the table takes the cache's mutex twice. This happens once per result and not once per row, so I accept it. Between the two reads another session may store a name for the same type, but `PostgresTypeNames` offers only `find` and `store`, so an entry never disappears. At worst a column gets a name that the other session has just looked up, which is a correct name.

I considered having `cacheMissingNames` return a map of names, so that `describe` would not read the cache again. That would add a second container next to the cache with the same key and the same content, and `describe` would have to consult both. Reading back from the cache keeps one source for every name that the table lacks.

The second tangle is in `deliver`. The body of its inner loop handles NULL, booleans and times as well as the position arithmetic, and it assigns `cells[i]` in five places. Two of those are the same `Cell::ofText(text)`: one for times that `postgresTimeText` refuses, and one for all other types. I move the conversion of one value into `cellAt`, which returns the cell, so both cases leave the switch and reach one final return.

The lifetime of the text is the point to be careful with. A `Cell` only points at its text, so a rewritten time cannot live in a local variable of `cellAt`. The function therefore takes the column's entry of `converted` by reference, and the returned cell points into that string, exactly as the cell does today. The NULL test stays ahead of `PQgetvalue`, because that call gives an empty string for NULL.

For a timestamptz value "2024-05-06 07:08:09.5+02", both forms put "2024-05-06T07:08:09.5+02:00" into the column's buffer and yield a text cell that points at it. For "infinity", `postgresTimeText` returns nothing. Today the else branch passes the server's text on, and in `cellAt` the switch is left with `break` and the final return passes on the same text.

With the conversion moved out, `deliver` no longer needs `cols`, nor two index variables for the same column. Collecting the OIDs becomes a plain append, and the inner loop runs over `cells` and converts the index to `int` once, for libpq. A result without columns still gives an empty `oids` and an empty row for each tuple.

The last repetition is the error text. `resultError` ends by trimming `PQerrorMessage` and using "query failed" when nothing is left, and the failed connect does the same with "connection failed". I put this into `connectionError`, which takes the fixed text as a parameter because the two texts have to stay different. In the connect case it returns a `std::string` of its own before `PQfinish` runs, so the message still outlives the connection.

No function that the header declares changes its signature, so the bench's call to `postgresBuiltinTypeName` and the code that opens sessions are unaffected. Tests of the session itself need a server. They should pin down two columns of one user-defined type, the same query again once the name is cached, and a row with NULL, a boolean, a normal timestamp and "infinity". Two consecutive rows with different timestamps are also worth checking, because they reuse the same buffer.

@@ -72,6 +72,13 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// The connection's own message, or the fixed fallback when libpq left none. The text is a copy, so it
+// outlives the connection.
+std::string connectionError(const PGconn* conn, const char* fallback) {
+    std::string message = trimmed(PQerrorMessage(conn));
+    return message.empty() ? fallback : message;
+}
+
 // Goes from the most exact text to the least: the server's primary message without its severity
 // prefix, the full result message, the connection's message, then a fixed text. r may be null when
 // libpq produced no result.
@@ -81,8 +88,31 @@
         std::string message = trimmed(PQresultErrorMessage(r));
         if (!message.empty()) return message;
     }
-    std::string message = trimmed(PQerrorMessage(conn));
-    return message.empty() ? "query failed" : message;
+    return connectionError(conn, "query failed");
+}
+
+// Turns one value of the result into a cell. A rewritten time is kept in buffer and the cell points
+// at it, so buffer must stay unchanged until the sink has taken the row.
+Cell cellAt(const PGresult* r, int row, int col, unsigned oid, std::string& buffer) {
+    // Tested first because PQgetvalue gives an empty string for NULL, which would look like an
+    // empty text.
+    if (PQgetisnull(r, row, col)) return Cell::null();
+    const std::string_view text(PQgetvalue(r, row, col), static_cast<std::size_t>(PQgetlength(r, row, col)));
+    switch (oid) {
+        // Results are requested in text format, where a boolean is "t" or "f".
+        case kBoolOid: return Cell::ofBool(text == "t");
+        case kDateOid:
+        case kTimestampOid:
+        case kTimestampTzOid:
+            // For example "2024-05-06 07:08:09.5+02" becomes "2024-05-06T07:08:09.5+02:00".
+            if (auto t = postgresTimeText(text)) {
+                buffer = std::move(*t);
+                return Cell::ofText(buffer);
+            }
+            break;  // infinity, BC dates: as the server wrote them
+        default: break;
+    }
+    return Cell::ofText(text);
 }
 
 // Owns the connection and closes it on destruction. The type name cache is shared, so a name found
@@ -146,35 +176,38 @@
     }
 
 private:
-    // Names the columns' types from the built-in table or the pool's cache, and
-    // looks the rest up in pg_type with one query; a type still unknown keeps
-    // its OID as name.
+    // Asks the built-in table first and then the pool's cache; none when neither has the type.
+    std::optional<std::string> knownTypeName(unsigned oid) const {
+        const std::string_view builtin = postgresBuiltinTypeName(oid);
+        if (!builtin.empty()) return std::string(builtin);
+        return names_->find(oid);
+    }
+
+    // Names every column and its type; a type still unknown after the lookup
+    // gets its OID as name.
     std::vector<Column> describe(PGresult* r, const std::vector<unsigned>& oids) {
+        cacheMissingNames(oids);
         std::vector<Column> columns;
         columns.reserve(oids.size());
-        // Holds column positions, not OIDs, so two columns of the same unknown type both get their
-        // name. With OID 16400 twice, the list becomes "{16400,16400}", the query answers one row
-        // and the loop over missing fills both columns.
-        std::vector<std::size_t> missing;
-        std::string list = "{";
         for (std::size_t i = 0; i < oids.size(); ++i) {
-            const unsigned oid = oids[i];
-            std::string name(postgresBuiltinTypeName(oid));
-            if (name.empty()) {
-                if (auto known = names_->find(oid)) {
-                    name = std::move(*known);
-                } else {
-                    // The number stands as the name until the lookup replaces it, and remains if
-                    // the lookup finds nothing.
-                    name = std::to_string(oid);
-                    if (!missing.empty()) list.push_back(',');
-                    list += name;
-                    missing.push_back(i);
-                }
-            }
-            columns.push_back({PQfname(r, static_cast<int>(i)), std::move(name)});
-        }
-        if (missing.empty()) return columns;
+            auto known = knownTypeName(oids[i]);
+            columns.push_back({PQfname(r, static_cast<int>(i)), known ? std::move(*known) : std::to_string(oids[i])});
+        }
+        return columns;
+    }
+
+    // Looks up in pg_type, with one query, the types that knownTypeName does not
+    // have, and stores their names in the cache. Sends nothing when all are known.
+    void cacheMissingNames(const std::vector<unsigned>& oids) {
+        // A type used by two columns is listed twice, as in "{16400,16400}"; the query still
+        // answers one row for it.
+        std::string list;
+        for (const unsigned oid : oids) {
+            if (knownTypeName(oid)) continue;
+            list.push_back(list.empty() ? '{' : ',');
+            list += std::to_string(oid);
+        }
+        if (list.empty()) return;
 
         list.push_back('}');
         // The OIDs travel as one array literal in a single parameter, so the query text is the
@@ -185,23 +218,16 @@
                                   1, nullptr, values, nullptr, nullptr, 0));
         // A failed lookup does not fail the caller's statement, whose result is already here.
         // Nothing is cached, so a later result tries again.
-        if (PQresultStatus(found.get()) != PGRES_TUPLES_OK) return columns;
+        if (PQresultStatus(found.get()) != PGRES_TUPLES_OK) return;
         for (int row = 0; row < PQntuples(found.get()); ++row) {
             const auto oid = static_cast<unsigned>(std::stoul(PQgetvalue(found.get(), row, 0)));
-            std::string name = PQgetvalue(found.get(), row, 1);
-            for (std::size_t i : missing) {
-                if (oids[i] == oid) columns[i].typeName = name;
-            }
-            // Comes after the loop because it moves name away.
-            names_->store(oid, std::move(name));
-        }
-        return columns;
+            names_->store(oid, PQgetvalue(found.get(), row, 1));
+        }
     }
 
     void deliver(PGresult* r, ResultSink& sink) {
-        const int cols = PQnfields(r);
-        std::vector<unsigned> oids(static_cast<std::size_t>(cols));
-        for (int c = 0; c < cols; ++c) oids[static_cast<std::size_t>(c)] = PQftype(r, c);
+        std::vector<unsigned> oids;
+        for (int c = 0; c < PQnfields(r); ++c) oids.push_back(PQftype(r, c));
         // Must come before the first row, as ResultSink promises; describe may query the server
         // here, which is allowed because run has already read its results to the end.
         sink.columns(describe(r, oids));
@@ -212,32 +238,8 @@
         std::vector<std::string> converted(oids.size());
         const int rows = PQntuples(r);
         for (int row = 0; row < rows; ++row) {
-            for (int c = 0; c < cols; ++c) {
-                const auto i = static_cast<std::size_t>(c);
-                // Tested first because PQgetvalue gives an empty string for NULL, which would look
-                // like an empty text.
-                if (PQgetisnull(r, row, c)) {
-                    cells[i] = Cell::null();
-                    continue;
-                }
-                std::string_view text(PQgetvalue(r, row, c), static_cast<std::size_t>(PQgetlength(r, row, c)));
-                switch (oids[i]) {
-                    // Results are requested in text format, where a boolean is "t" or "f".
-                    case kBoolOid: cells[i] = Cell::ofBool(text == "t"); break;
-                    case kDateOid:
-                    case kTimestampOid:
-                    case kTimestampTzOid:
-                        // For example "2024-05-06 07:08:09.5+02" becomes
-                        // "2024-05-06T07:08:09.5+02:00".
-                        if (auto t = postgresTimeText(text)) {
-                            converted[i] = std::move(*t);
-                            cells[i] = Cell::ofText(converted[i]);
-                        } else {
-                            cells[i] = Cell::ofText(text);  // infinity, BC dates: as the server wrote them
-                        }
-                        break;
-                    default: cells[i] = Cell::ofText(text);
-                }
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                cells[i] = cellAt(r, row, static_cast<int>(i), oids[i], converted[i]);
             }
             sink.row(cells);
         }
@@ -397,9 +399,9 @@
     if (PQstatus(conn) != CONNECTION_OK) {
         // The message belongs to the connection, so it is copied before PQfinish. A failed
         // connection still has to be finished, or it leaks.
-        std::string message = trimmed(PQerrorMessage(conn));
+        const std::string message = connectionError(conn, "connection failed");
         PQfinish(conn);
-        throw DatabaseError(message.empty() ? "connection failed" : message);
+        throw DatabaseError(message);
     }
     return std::make_unique<PostgresSession>(conn, std::move(names));
 }
